The column-strip and row-strip transitions reveal the whole picture only when the frame's width or height is a multiple of ten. At a width of 645 the strips from the right land on the columns that the strips from the left already showed, so stripes of the old picture stay on the window until something repaints it. Please make both transitions work at any frame size: the strips from the two sides should together uncover the whole picture, starting at both edges. Multiples of ten must look exactly as now, and frame counts and pacing must not change. The first strip from the right or bottom may differ from five pixels at other sizes.

Both functions first put the whole new scene into the screen's surface with PutAll, and then uncover it on the window two strips per frame. With off running from 0 in steps of kStripPitch, ColumnStrips copies kStrip columns at off and another kStrip columns at width - off - kStrip. RowStrips does the same with rows and height. The strips from the left or top therefore cover pixels 0 to 4 of every ten, and the strips from the other side have to cover pixels 5 to 9.

That holds only when the size is a multiple of ten, because the second position is measured from the far edge. At a width of 25, off takes 0, 10 and 20. The left strips start at 0, 10 and 20, and the right strips start at 20, 10 and 0, which are the same columns. Columns 5 to 9 and 15 to 19 are never copied to the window. At 645 the same overlap leaves 64 stripes of five columns. The surface already holds the new picture, so a later repaint corrects the window, but until then the player sees a mix of both scenes.

The simplest remedy would be a closing view.screen.ShowScreen() after the loop. It would make the final window correct, but the missing stripes would all pop in at once, at 645 nearly half of the picture, and the sweep would still draw the same columns twice. I prefer to place the far side's strips where the near side leaves gaps, so that the movement itself uncovers everything.

If I count strips of kStrip pixels from the left or top, the near side owns the even ones and the far side should own the odd ones. CeilDiv(size, kStrip) / 2 is the number of odd strips that begin inside the picture, and multiplying it by kStripPitch and subtracting kStrip gives the start of the last one. Each later frame moves that start back by off. This relies on the pitch being exactly two strips, so I define kStripPitch as 2 * kStrip, which keeps its value of 10 and states the dependency.

The far edge needs one more rule. When the number of strips is odd, the piece at the far edge belongs to the near side, which would reach it only in the last frame, and the far sweep would appear to start inside the picture. So the first far strip runs from its start to the edge, whatever length that gives. The near side draws that end piece again in its last frame, which is harmless because it copies the same pixels from the same surface.

At a width of 25 there are five strips, so the far sweep begins at 15 with a length of 10 and covers columns 15 to 24. The next frame shows 5 to 9, and the third starts at -5, where Canvas::Copy clips everything away. Together with 0, 10 and 20 from the left, the window is complete. At a height of 47 the first bottom strip is rows 45 and 46, followed by strips at 35, 25, 15 and 5. At a width of 640 the start is 635 with length 5 and then 625, the same as width - off - kStrip gives today.

A size of five or less has no odd strip, so the start comes out as -5. The first copy is then clipped to the picture, which the near strip covers in the same frame anyway. The loop bounds stay as they are, so the returned frame count does not move: the unit tests expect 5 from ColumnStrips and 3 from RowStrips, and those numbers depend only on the size. The waits of 7 and 10 ms are unaffected too.

A test should run both transitions at sizes such as 25, 43 and 47 and compare the window with sceneSurface afterwards, without a repaint in between. It should also check that the last column or row is already new after the first frame. One case at a multiple of ten, checking strip positions frame by frame, would pin down that common sizes keep their present look.

@@ -19,9 +19,10 @@
 // Tile rows from this one on appear one frame later than the diagonal: the wipe's edge has a step
 // there, part of its look.
 constexpr int kFirstLateTileRow = 11;
-// Strips of 5 pixels, one every 10 from each side (19, 20) or one a frame (7).
+// Strips of 5 pixels, one every 10 from each side (19, 20) or one a frame (7). The strips of one
+// side fill the gaps between those of the other, so the pitch is two strips.
 constexpr int kStrip = 5;
-constexpr int kStripPitch = 10;
+constexpr int kStripPitch = 2 * kStrip;
 // The ragged wipe's rows lag by up to 31 columns behind a front that starts 32 columns left of
 // the picture and runs on until 160 columns past its right edge.
 constexpr int kRaggedLead = 32;
@@ -29,6 +30,22 @@
 
 int CeilDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// A strip that comes in from the far side of the picture, the right or the bottom.
+struct FarStrip {
+  int start;
+  int length;
+};
+
+// The far side's strip in the frame whose near strip starts at `off`, in a picture `size` pixels
+// across. Counted from the near side, the near strips are the even ones and these the odd ones,
+// so together they cover a picture of any size. The first one runs to the picture's edge: it is
+// shorter than kStrip when the edge cuts it, and longer when an even strip would end the picture.
+// The start is negative, and nothing is left to draw, once the odd strips have run out.
+FarStrip FarStripAt(int size, int off) {
+  const int first = CeilDiv(size, kStrip) / 2 * kStripPitch - kStrip;
+  return {first - off, off == 0 ? size - first : kStrip};
 }
 
 }  // namespace
@@ -146,12 +163,14 @@
   view.screen.PutAll(view.sceneSurface);
   const int width = screen.Width(), height = screen.Height();
   int frames = 0;
+  // The strips from the right fill the gaps between those from the left, whatever the width.
   for (int off = 0; off < width; off += kStripPitch, ++frames) {
     steps::FrameClock frame(view);
+    const FarStrip right = FarStripAt(width, off);
     {
       Screen::Canvas canvas(view.screen);
       canvas.Copy(screen, off, 0, kStrip, height, off, 0);
-      canvas.Copy(screen, width - off - kStrip, 0, kStrip, height, width - off - kStrip, 0);
+      canvas.Copy(screen, right.start, 0, right.length, height, right.start, 0);
     }
     frame.WaitUntil(7, WaitStyle::Spin);
   }
@@ -163,12 +182,14 @@
   view.screen.PutAll(view.sceneSurface);
   const int width = screen.Width(), height = screen.Height();
   int frames = 0;
+  // The strips from the bottom fill the gaps between those from the top, whatever the height.
   for (int off = 0; off < height; off += kStripPitch, ++frames) {
     steps::FrameClock frame(view);
+    const FarStrip bottom = FarStripAt(height, off);
     {
       Screen::Canvas canvas(view.screen);
       canvas.Copy(screen, 0, off, width, kStrip, 0, off);
-      canvas.Copy(screen, 0, height - off - kStrip, width, kStrip, 0, height - off - kStrip);
+      canvas.Copy(screen, 0, bottom.start, width, bottom.length, 0, bottom.start);
     }
     frame.WaitUntil(10, WaitStyle::Spin);
   }
